A running LdRequestThread takes no notice of requestInterruption(). The flag is set, but the worker stays in its event loop until the reply or some other outcome arrives, so a caller that has lost interest in the answer must wait for it.

Let requestInterruption() cancel the request promptly. If no outcome has been delivered yet, the caller should get requestFinished once, with error -1 and a text that says the request was interrupted, also when quit() is called right after the interruption. A request interrupted before it is sent should not go out. An outcome already delivered stands, and quit() alone stays silent.

run() calls startRequest() and then sits in exec() until something calls quit(). In the normal course that something is deliver(), which passes on the first outcome and ends the loop. None of these lines asks isInterruptionRequested(), so the standard QThread way to ask a worker to stop has no effect on a request that is under way.

The cause lies in how QThread treats an interruption. requestInterruption() sets a flag and does nothing else: it posts no event, emits no signal and does not make exec() return. A run() with its own work loop would test the flag on each pass, but this run() hands control to the event loop, so nobody reads the flag. Something inside that loop has to look at it.

A caller can already call quit(), which makes exec() return, and run() then aborts and deletes the request. That frees the worker, but it skips deliver(), so requestFinished is not emitted and a caller waiting for a result hears nothing. I leave quit() alone as it is, because silence may be exactly what a caller of quit() wants. An interruption is different: it is a cancellation, and it should end in an outcome like any other failure.

QThread offers no notification for the flag, and requestInterruption() is not virtual, so I cannot hook into the call. That leaves polling. I put a QTimer in run() as a local variable, which makes it belong to the worker, as the request does, and it is destroyed when run() returns. Its slot tests the flag and calls deliver() with -1. An interval of 100 ms is short enough that a cancellation feels immediate, and a few wake-ups per second for the life of one request cost next to nothing.

The timer alone leaves a race. A caller may well write requestInterruption() followed by quit(), and then exec() usually returns before the next tick. Whether requestFinished is emitted would depend on where the timer happens to stand. I therefore test the flag once more after exec() returns. If the timer or the reply has already delivered, the exchange on m_bDelivered turns this second call into a no-op. Otherwise it delivers the interruption, so the result no longer depends on timing. This is a visible change for any caller that combines the two calls today: it now gets a requestFinished where it got none.

The third place is startRequest(). If the interruption arrives after start() but before the worker gets there, it makes no sense to build an LdClientRequest and send it, only to abort it at once. I test the flag just before the request is created, deliver the same outcome and return. The quit() inside deliver() then makes exec() return immediately, as the comment in run() already explains for a start that fails. The test comes after the check for an empty url, so that case keeps its text, "null of url".

The competition between an interruption and a reply needs no new state. Both the reply handler and the timer slot run on the worker, and both go through deliver(), where the first one wins. If a reply has been delivered and the interruption comes a moment later, the caller keeps the reply. In the opposite order, the caller gets the interruption, and run() calls abort() on the request, which according to its header stops reporting and aborts the running reply.

Take a GET to a server that accepts the connection and never answers, with the default time-out of 10000 ms, and a requestInterruption() 300 ms after the loop starts. Under the present lines nothing happens at 300 ms, and the caller probably hears from the request only when its time-out expires at about 10000 ms. With the timer, a tick sees the flag by about 400 ms, and the caller gets requestFinished(-1, "request interrupted"). If the caller also calls quit() at 300 ms, the present code ends without a signal, while the check after exec() delivers the same pair straight away.

Callers such as LdGameRequestManager and LdFeedBar create the thread and hand it a url through setRequest(). As long as they do not interrupt it, they get the same results as today, because the added branches all depend on the flag. I reuse -1 because the empty url and the refused start already report it, so a caller that only distinguishes success from failure needs no change. It remains to be checked whether any code already calls requestInterruption() and relies on silence.

A test should interrupt a request to an endpoint that does not answer and expect a single requestFinished with -1, well before the time-out. A second one should call requestInterruption() and quit() back to back and expect the same single signal. A third should interrupt after the reply has been delivered and check that the reply is the only outcome. Calling quit() without an interruption should still produce no signal.

@@ -1,13 +1,34 @@
 /*
  * Runs one HTTP request inside a worker thread's event loop. The setters only store the url,
  * pointers and mode; run() builds and starts the request on the worker, then stays in exec() until
- * an outcome arrives. The reply, a refused start and an empty url all end in deliver(), which
- * passes on the first outcome and ends the loop.
+ * an outcome arrives. The reply, a refused start, an empty url and an interruption all end in
+ * deliver(), which passes on the first outcome and ends the loop.
+ *
+ * requestInterruption() cancels the request: the caller gets requestFinished with -1 unless another
+ * outcome came first. QThread only sets a flag for it, so the worker looks at the flag before it
+ * sends the request, at short intervals while the loop runs, and once more after the loop.
+ * quit() alone ends the loop without an outcome.
  */
 #include "Thread/LdRequestThread.h"
 
 #include "Common/LdLog.h"
 #include "Network/LdClientRequest.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often a running request looks for an interruption: short enough for a cancellation to feel
+// immediate, long enough to cost nothing over the life of one request.
+constexpr int kInterruptionPollMs = 100;
+
+// The text of the failure (-1) of a request that was interrupted before it had an outcome.
+QString interruptedText()
+{
+    return QStringLiteral("request interrupted");
+}
+
+} // namespace
 
 LdRequestThread::LdRequestThread(QObject* parent) : QThread(parent) {}
 
@@ -53,9 +74,26 @@
 void LdRequestThread::run()
 {
     startRequest();
+
+    // An interruption neither wakes the loop nor emits a signal, so the loop has to look for it.
+    // As a local of run() the timer belongs to the worker and is gone when the thread ends.
+    QTimer interruptionPoll;
+    interruptionPoll.setInterval(kInterruptionPollMs);
+    connect(&interruptionPoll, &QTimer::timeout, &interruptionPoll, [this]() {
+        if (isInterruptionRequested())
+            deliver(-1, interruptedText());
+    });
+    interruptionPoll.start();
+
     // If startRequest() has already delivered an error, its quit() makes exec() return at once
     // instead of waiting for a reply that will not come.
     exec();
+
+    // A quit() right after the interruption ends the loop before the timer has seen the flag. The
+    // caller is told all the same; after an earlier outcome this does nothing.
+    if (isInterruptionRequested())
+        deliver(-1, interruptedText());
+
     if (m_pRequest) {
         m_pRequest->abort();
         // The request, its manager and replies belong to this thread: free them here.
@@ -73,6 +111,12 @@
 
     if (m_strUrl.isEmpty()) {
         deliver(-1, QStringLiteral("null of url"));
+        return;
+    }
+
+    // Interrupted between start() and here: nothing is sent.
+    if (isInterruptionRequested()) {
+        deliver(-1, interruptedText());
         return;
     }
 
@@ -95,6 +139,7 @@
 void LdRequestThread::deliver(int error, const QString& data)
 {
     // A request that fails to start reports its own reason first; only that one reaches the caller.
+    // Likewise an interruption does not replace a reply that came before it, nor the reverse.
     if (m_bDelivered.exchange(true))
         return;
     // Emitted from the creator's thread, whatever connection type the caller chose.
